The layout checks in the Alert test reach the alert's parts in two ways. The badge, headline and button come back as rectangles, but the message comes back as a widget, so tests have to unwrap its geometry, and the headline's font check has to look the label up again by its object name. The rule that places the button 20 below the content and 20 above the lower edge is also written out twice. Please make the four parts uniform to work with and state that rule once, with every existing expectation kept, so that the layout tests are easier to read and to adjust.

The fixture has four accessors for the alert's parts, and they do not agree on what they return. badge(), headline() and button() find a child and return its geometry() as a QRect, while message() returns a const Label&. The static helpers end() and bottom() accept only a QRect, so they take badge(), headline() and button() directly but need message().geometry() for the message. That call is spelled out in laysOutItsPartsWithMargins, centresAShortTextBesideItsBadge and keepsItsBadgeAtTheTopBesideALongText.

The rectangle also discards information. hasAHeadlineInBoldTitle3 needs the headline's font, which a QRect does not have, so it repeats find<Label>(alert_, "alertHeadline") although headline() performs the same lookup. The object name therefore stands in two places, and a rename would have to change both. The next line of the same test simply reads message().font(), which is the form I want for the headline too.

I could make message() return a rectangle as well, but that is the wrong direction: the font check reads its font, and widthOf() probably needs its font metrics. Overloads of end() and bottom() for widgets would remove the geometry() calls but keep the mixed accessors and the second lookup. So I let all four accessors return const references to their widgets, and let end() and bottom() take a const QWidget&. AppBadge, Label and Button all derive from QWidget, so one signature serves them all, and the rectangle version is no longer needed by these checks.

The numbers have to stay the same. QWidget::x() and y() include the window frame only for a top-level window; for a child they equal the position in geometry(). The parts are found inside the alert and are not windows, so x() + width() and y() + height() give the same results as before. For the alert itself this would not hold in general, but the checks use only its width() and height(), and I do not pass it to end() or bottom(). The comment above the helpers should say that they expect a child widget.

Take the badge, which is checked to be QRect(24, 24, 44, 44). Today bottom(badge()) adds the rectangle's y of 24 and its height of 44, which gives 68, and the button is expected at 68 + 20 = 88. With widgets, bottom(badge()) reads y() and height() from the AppBadge and again gives 68, so the button is still expected at 88. Only the check of the whole rectangle has to change its form: a widget does not compare with a QRect, so it becomes badge().geometry().

The second repetition is the button's vertical position. With a short text the button must be 20 below the badge, and with a long text 20 below the message; in both cases the alert must end 20 below the button. Only the part above the button differs, yet both tests write out both comparisons. I put the pair into a fixture member, expectButtonBelow(), that takes this part, and call it with badge() and with message(). The check of the button's end against the width stays in laysOutItsPartsWithMargins, because the long-text test does not make it today and I do not want to change what each test covers.

There is a small cost. When one of these two comparisons fails, GoogleTest reports the line inside expectButtonBelow() instead of the line in the test. The test's name still tells which of the two layouts is wrong, since each test calls the function once, so I do not add a SCOPED_TRACE. The comparisons remain EXPECT_EQ, which means that a wrong button position still does not hide a wrong alert height.

No new test is needed, because the existing expectations pin down the result: the margins, the centring within one pixel, the positions beside a long text and the two fonts. An accessor still dereferences the result of its lookup without a check, as it does now, so a missing child fails as abruptly as before. What matters in review is that each comparison keeps its operands and its constants, and that no geometry() call is left where a helper can take the widget.

@@ -48,13 +48,14 @@
 
     ~AlertTest() override { QApplication::setFont(font_); }
 
-    QRect badge() const { return alert_.findChild<AppBadge*>()->geometry(); }
+    // The parts of the alert, whose edges the tests compare in the alert's coordinates.
+    const AppBadge& badge() const { return *alert_.findChild<AppBadge*>(); }
 
-    QRect headline() const { return find<Label>(alert_, "alertHeadline")->geometry(); }
+    const Label& headline() const { return *find<Label>(alert_, "alertHeadline"); }
 
     const Label& message() const { return *find<Label>(alert_, "alertMessage"); }
 
-    QRect button() const { return alert_.findChild<Button*>()->geometry(); }
+    const Button& button() const { return *alert_.findChild<Button*>(); }
 
     /// Of lines of this many characters of a mean width.
     int widthOf(int characters) const {
@@ -75,11 +76,17 @@
         EXPECT_TRUE(test::runUntil(isDone));
     }
 
-    // Both return one past the last pixel, unlike QRect::right and QRect::bottom, which return the
-    // last pixel itself.
-    static int end(const QRect& rect) { return rect.x() + rect.width(); }
+    // Both take a child widget and return one past its last pixel, unlike QRect::right and
+    // QRect::bottom of its geometry, which return the last pixel itself.
+    static int end(const QWidget& part) { return part.x() + part.width(); }
 
-    static int bottom(const QRect& rect) { return rect.y() + rect.height(); }
+    static int bottom(const QWidget& part) { return part.y() + part.height(); }
+
+    /// Checks that the button is 20 below this part and 20 above the alert's lower edge.
+    void expectButtonBelow(const QWidget& part) const {
+        EXPECT_EQ(button().y(), bottom(part) + 20);
+        EXPECT_EQ(alert_.height(), bottom(button()) + 20);
+    }
 
     // Saved before any test changes the font, so the destructor can put it back.
     const QFont font_ = QApplication::font();
@@ -90,13 +97,12 @@
 // Traced: the badge spans 24 to 68, so the headline starts at 68 + 16 = 84. The button is 20 below
 // the badge, its end is 24 from the alert's edge, and it is 56 + 26 = 82 wide.
 TEST_F(AlertTest, laysOutItsPartsWithMargins) {
-    EXPECT_EQ(badge(), QRect(24, 24, 44, 44));
+    EXPECT_EQ(badge().geometry(), QRect(24, 24, 44, 44));
     EXPECT_EQ(headline().x(), 24 + 44 + 16);
     EXPECT_EQ(message().x(), headline().x());
     EXPECT_EQ(message().y(), bottom(headline()) + 6);
-    EXPECT_EQ(alert_.width(), end(message().geometry()) + 24);
-    EXPECT_EQ(button().y(), bottom(badge()) + 20);
-    EXPECT_EQ(alert_.height(), bottom(button()) + 20);
+    EXPECT_EQ(alert_.width(), end(message()) + 24);
+    expectButtonBelow(badge());
     EXPECT_EQ(end(button()), alert_.width() - 24);
     EXPECT_EQ(button().width(), 56 + 2 * 13);
 }
@@ -104,9 +110,9 @@
 TEST_F(AlertTest, centresAShortTextBesideItsBadge) {
     // Applies only when the headline and message together are shorter than the badge. That block
     // must then be centred on the badge within a pixel.
-    ASSERT_LT(bottom(message().geometry()) - headline().y(), badge().height());
+    ASSERT_LT(bottom(message()) - headline().y(), badge().height());
     const int above = headline().y() - badge().y();
-    const int below = bottom(badge()) - bottom(message().geometry());
+    const int below = bottom(badge()) - bottom(message());
     EXPECT_LE(std::abs(above - below), 1);
 }
 
@@ -116,8 +122,7 @@
     show(QStringLiteral("one sentence after the other ").repeated(20));
     EXPECT_EQ(badge().y(), 24);
     EXPECT_EQ(headline().y(), 24);
-    EXPECT_EQ(button().y(), bottom(message().geometry()) + 20);
-    EXPECT_EQ(alert_.height(), bottom(button()) + 20);
+    expectButtonBelow(message());
 }
 
 TEST_F(AlertTest, wrapsAt44CharactersAndIsHalfAsWideAtLeast) {
@@ -151,7 +156,7 @@
 
 TEST_F(AlertTest, hasAHeadlineInBoldTitle3) {
     const QFont expected = TextFont{TextStyle::title3, QFont::Bold}.font();
-    EXPECT_EQ(find<Label>(alert_, "alertHeadline")->font(), expected);
+    EXPECT_EQ(headline().font(), expected);
     EXPECT_EQ(message().font(), TextFont{}.font());
 }
 
